Looking up a path and claiming a free directory entry each carry their own code for putting a position at the start of a directory. The lookup also buries the search of one directory inside the loop over path segments, so "no such name here" is mixed up with what that means for the whole path. Separate these jobs: one place that decides where a directory begins, one search of a single directory, and a path walk that reads as a sequence of segments. Results, the order of card accesses and the noted long-name run must stay as they are for callers.

The path walk currently does three jobs in one body. It places `dir` at the root, it searches the current directory entry by entry, and it descends into the directory it found. The search is an inner `for (;;)` nested in the loop over segments, so a reader has to work out which loop a `break` leaves and which of several returns belongs to the directory and which to the path.

The placing of `dir` is also written more than once. The walk has an `if` on `TYPE_FAT32` that sets `start_cluster`, `current_cluster` and `current_sector` for each kind of root. `dir_claim_entry` has an `if` on `dir->start_cluster` that derives the sector again. The descent sets the same three fields a third time. All three express one rule: a nonzero cluster starts at `fs_cluster_sector`, and cluster 0 means the fixed root, which starts at `volume->dir_start`.

That rule deserves one home, so I want a small helper, `start_directory`, that takes the cluster and sets all four position fields, including `index`. `DirObject` already defines a `start_cluster` of 0 as the fixed root of FAT12/16, so the helper needs no extra flag. The walk passes `volume->dir_start` on FAT32 and 0 otherwise, and the claim passes the `start_cluster` it was given.

The second helper, `find_item`, searches one directory from where `dir` stands. It returns `FR_OK` with the entry, `FR_NO_FILE` when the directory ends without a match, and `FR_RW_ERROR` when a sector or the FAT cannot be read. It knows nothing about the path. Whether a missing name means a missing file or a missing directory on the way depends on how the segment ended, so the walk keeps that decision through `not_found(ended)`.

This replaces two separate calls to `not_found` in the present search, one for the end mark and one for `DIR_STEP_END`. Both mean the same thing to the directory, and with `find_item` they become the same result. The walk then translates `FR_NO_FILE` once and hands on any other failure unchanged, so an unreadable card still cannot be reported as a missing name.

Take `SUB/NEW.TXT` on a FAT16 volume where `SUB` is a directory at cluster 5 that holds just its two dot entries and then the end mark. Today the walk starts with `start_cluster` 0 and `current_sector` equal to `dir_start`, finds `SUB`, moves to cluster 5 with `index` 2, meets `DIR_MARK_END` and returns `not_found(0)`, which is `FR_NO_FILE`, value 2. With the helpers, `start_directory(dir, 0)` and then `start_directory(dir, 5)` give the same positions, `find_item` returns `FR_NO_FILE`, and the walk returns 2 again, with `dir` standing in `SUB`.

If the root of that volume has no `SUB` at all, the first segment ended in `/`. Today the inner loop returns `not_found('/')`, which is `FR_NO_PATH`, value 3. Under the new arrangement `find_item` reports `FR_NO_FILE` for the root, and the walk turns it into 3. This is the case most easily broken by returning the helper's result directly, so the translation has to stay in the walk.

The descent contains a trap. Today it calls `fs_cluster_sector` and treats sector 0 as damage, which covers a directory entry whose cluster is 0. If I handed that cluster straight to `start_directory`, it would be taken for the fixed root, and a damaged entry would quietly lead the walk back into the root directory. So the check has to come before the call, and it has to be made on the cluster instead of the resulting sector.

`fs_cluster_valid` is the right test for that. It accepts clusters from 2 to `cluster_limit - 1`, which is exactly the range outside which `fs_cluster_sector` returns 0. An entry naming cluster 0 gives `FR_RW_ERROR`, value 8, today because the sector is 0, and gives 8 afterwards because the cluster is invalid. In both cases the return happens before `dir` is moved. I extend the comment there so that nobody later drops the check as redundant.

After the descent the walk still sets `index` to 2 to skip the dot entries. I leave that outside `start_directory`, because the root has no such entries and a claim has to start at entry 0. The helper always means the first entry, and the one caller that wants to begin later says so itself, just below the call.

The reset of the long-name run also stays in the walk, once before the root is placed and once after each descent. `find_item` merely feeds non-matching entries to `note_long_name` when `run` is given. The matching entry is still tested before it is noted, so the run that a caller gets is the one directly before the match. Probably the callers that rename or delete entries depend on that, so I keep the sequence of tests exactly as it stands.

In `dir_claim_entry` the window load appears twice, once before the loop and once at its bottom after a step. Loading at the top of the loop needs it only once and performs the same loads in the same order: first the starting sector, then the sector of each entry reached. The step's `DIR_STEP_END` still leaves the loop with `dir` on the last entry, which the growth check on `INDEX_LIMIT - 1` relies on. For a fixed root the claim now also writes 0 to `current_cluster`, which is the value that field is defined to have there.

I considered making the claim and the lookup share one scan as well, with a flag or a null name that asks for a free entry. The two loops differ in what the end mark means: for the lookup it is a miss, while for the claim it is a usable entry. A shared scan would need a mode that changes that meaning, and the reader would be back to untangling two purposes in one loop. I also leave the growth part of the claim alone, because it has a single use and its order of writes matters.

Both helpers can live in the anonymous namespace, so the header and the callers in the open, listing and rename code need nothing new. Tests should pin the outcomes that the separation could disturb: a missing last segment against a missing directory on the way, a directory entry with cluster 0 giving `FR_RW_ERROR`, a read failure during a search, and the run noted before a match in a subdirectory. For the claim, a free entry beyond the first sector and a full fixed root giving `FR_DENIED` cover the moved load.

@@ -32,6 +32,43 @@
         run->checksum = checksum;
     }
     ++run->length;
+}
+
+// Puts `dir` on the first entry of the directory at `cluster` (0 = the fixed root of FAT12/16).
+void start_directory(DirObject* dir, uint32_t cluster) {
+    const Volume* volume = dir->volume;
+    dir->start_cluster = dir->current_cluster = cluster;
+    dir->current_sector = cluster != 0 ? fs_cluster_sector(volume, cluster) : volume->dir_start;
+    dir->index = 0;
+}
+
+// Searches one directory from the entry `dir` stands on for the item called `name`, noting the
+// long-name entries on the way in `run` unless that is null. FR_OK = `dir` stands on the item and
+// *entry is it in the window; FR_NO_FILE = the directory ends without it; else FR_RW_ERROR.
+FsResult find_item(DirObject* dir, const ShortName& name, uint8_t** entry, LongNameRun* run) {
+    for (;;) {
+        if (!fs_window_load(dir->volume, dir->current_sector)) {
+            return FR_RW_ERROR;
+        }
+        uint8_t* candidate = current_entry(dir);
+        if (candidate[DIR_NAME] == DIR_MARK_END) {
+            return FR_NO_FILE;
+        }
+        if (entry_is_item(candidate) && entry_has_name(candidate, name)) {
+            *entry = candidate;
+            return FR_OK;
+        }
+        if (run != nullptr) {
+            note_long_name(run, dir, candidate);
+        }
+        const uint8_t step = dir_step(dir);
+        if (step == DIR_STEP_ERROR) {
+            return FR_RW_ERROR;
+        }
+        if (step == DIR_STEP_END) {
+            return FR_NO_FILE;
+        }
+    }
 }
 
 } // namespace
@@ -151,14 +188,7 @@
     if (run != nullptr) {
         run->length = 0;
     }
-    dir->index = 0;
-    if (volume->fat_type == TYPE_FAT32) {
-        dir->start_cluster = dir->current_cluster = volume->dir_start;
-        dir->current_sector = fs_cluster_sector(volume, volume->dir_start);
-    } else {
-        dir->start_cluster = dir->current_cluster = 0;
-        dir->current_sector = volume->dir_start;
-    }
+    start_directory(dir, volume->fat_type == TYPE_FAT32 ? volume->dir_start : 0);
     if (*path == 0) {
         return FR_OK;
     }
@@ -168,28 +198,10 @@
         return FR_INVALID_NAME;
     }
     for (;;) {
-        uint8_t* found;
-        for (;;) {
-            if (!fs_window_load(volume, dir->current_sector)) {
-                return FR_RW_ERROR;
-            }
-            found = current_entry(dir);
-            if (found[DIR_NAME] == DIR_MARK_END) {
-                return not_found(ended);
-            }
-            if (entry_is_item(found) && entry_has_name(found, *name)) {
-                break;
-            }
-            if (run != nullptr) {
-                note_long_name(run, dir, found);
-            }
-            const uint8_t step = dir_step(dir);
-            if (step == DIR_STEP_ERROR) {
-                return FR_RW_ERROR;
-            }
-            if (step == DIR_STEP_END) {
-                return not_found(ended);
-            }
+        uint8_t* found = nullptr;
+        const FsResult result = find_item(dir, *name, &found, run);
+        if (result != FR_OK) {
+            return result == FR_NO_FILE ? not_found(ended) : result;
         }
         if (ended == DIR_PACK_LAST) {
             *entry = found;
@@ -199,13 +211,12 @@
             return FR_NO_PATH;
         }
         const uint32_t cluster = entry_cluster(found);
-        const uint32_t sector = fs_cluster_sector(volume, cluster);
-        // An entry that points outside the data area is damage, not a missing name.
-        if (sector == 0) {
-            return FR_RW_ERROR;
-        }
-        dir->start_cluster = dir->current_cluster = cluster;
-        dir->current_sector = sector;
+        // An entry that points outside the data area is damage, not a missing name. Cluster 0
+        // must stop here too: start_directory would take it for the fixed root.
+        if (!fs_cluster_valid(volume, cluster)) {
+            return FR_RW_ERROR;
+        }
+        start_directory(dir, cluster);
         dir->index = 2; // skip "." and ".."
         if (run != nullptr) {
             run->length = 0;
@@ -219,17 +230,11 @@
 
 FsResult dir_claim_entry(DirObject* dir, uint8_t** entry) {
     Volume* volume = dir->volume;
-    if (dir->start_cluster != 0) {
-        dir->current_cluster = dir->start_cluster;
-        dir->current_sector = fs_cluster_sector(volume, dir->start_cluster);
-    } else {
-        dir->current_sector = volume->dir_start;
-    }
-    dir->index = 0;
-    if (!fs_window_load(volume, dir->current_sector)) {
-        return FR_RW_ERROR;
-    }
-    for (;;) {
+    start_directory(dir, dir->start_cluster);
+    for (;;) {
+        if (!fs_window_load(volume, dir->current_sector)) {
+            return FR_RW_ERROR;
+        }
         uint8_t* candidate = current_entry(dir);
         if (candidate[DIR_NAME] == DIR_MARK_END || candidate[DIR_NAME] == DIR_MARK_DELETED) {
             *entry = candidate;
@@ -241,9 +246,6 @@
         }
         if (step == DIR_STEP_END) {
             break;
-        }
-        if (!fs_window_load(volume, dir->current_sector)) {
-            return FR_RW_ERROR;
         }
     }
     // A fixed root cannot grow, and entries past the index limit could never be reached.
